An upgrade of an older journal that is interrupted partway can leave the jobs table with its batch column but without batch_index or files. Later opens then accept that journal as complete. Opening it should add whichever batch columns are missing, so jobs can be recorded and listed again.

addBatchColumns looks for the batch column and, if it finds it, returns true without looking at batch_index or files. The comment justifies this by saying the three are added together, but the function issues three separate alter table statements with no transaction around them. Each takes effect on its own, so a killed program or a failed second statement leaves batch in place and the other two absent. The next call finds batch and reports success, and nothing in this function ever adds the rest. Statements that name batch_index or files then probably fail to compile, so a journal that opened without complaint would list no jobs and accept no new ones.

I want the function to check each column separately and add only what is absent. Wrapping the three statements in a SqliteTransaction would prevent new half-upgraded files, but it would not repair one that already has batch alone, because the early return would still accept it. Checking per column handles both: an interruption at any point leaves a state that the next open completes. The names and definitions go into a small table beside the other column lists, so that the check and the alter statement use the same entry.

Take a jobs table that has batch but neither batch_index nor files. The present code returns true at the first check and adds nothing. The new loop skips batch, then adds batch_index with default 0 and files with default ''. For a table with none of the three, both versions add batch, batch_index and files in that order with the same definitions. For a table that has all three, both return true without altering anything.

If an alter statement fails, the function still returns false through exec, which keeps the error text. The columns added before the failure stay, which is now harmless because a later open carries on from there. A test should build an older journal with only batch added, open it, and check that a batch job can be recorded and read back with its files. A second open should succeed as well.

@@ -84,6 +84,14 @@
 // an application id have every column listed, both for jobs and for labels.
 constexpr const char* kOlderLabelColumns =
     "select job, page, copy, label_values, state, reply, sent, confirmed from labels limit 0";
+
+// The columns that journals made before batches were kept lack: each one's name and its definition,
+// which matches kSchema.
+constexpr const char* kBatchColumns[][2] = {
+    {"batch", "integer references jobs(id) on delete cascade"},
+    {"batch_index", "integer not null default 0"},
+    {"files", "text not null default ''"},
+};
 
 // A batch counts the labels of its files' jobs.
 constexpr const char* kJobColumns =
@@ -460,14 +468,18 @@
 
 bool PrintJournal::addBatchColumns()
 {
-    // The batch column stands for all three. They are added together, so a journal that has batch
-    // is taken to have batch_index and files.
-    SqliteStatement columns(m_db.handle(), "select name from pragma_table_info('jobs') where name = 'batch'");
-    if (columns.step())
-        return true;
-    return exec("alter table jobs add column batch integer references jobs(id) on delete cascade")
-           && exec("alter table jobs add column batch_index integer not null default 0")
-           && exec("alter table jobs add column files text not null default ''");
+    // Each column is looked for on its own: an upgrade that stopped partway leaves only some of
+    // them, and the next open adds the rest.
+    for (const auto& [name, definition] : kBatchColumns) {
+        SqliteStatement column(m_db.handle(), "select 1 from pragma_table_info('jobs') where name = ?");
+        column.bind(1, QString::fromLatin1(name));
+        if (column.step())
+            continue;
+        const QByteArray add = QByteArray("alter table jobs add column ") + name + " " + definition;
+        if (!exec(add.constData()))
+            return false;
+    }
+    return true;
 }
 
 bool PrintJournal::prune(int keepDays, int keepLabels)
